The import benchmark does not measure the import from its beginning to its end. Any stall the click on the upload button causes in the GUI thread is absent from the latency figures, and the import's end is noticed only at the next 50 ms poll, which distorts the rows a second of short runs. Count the click's work in the latency figures, and take the time up to the moment the progress is hidden. If the progress never shows after the click, the program should say that the import did not start and exit with 1, not fail while computing percentiles.

The measured part of main starts the latency sampler, starts a QElapsedTimer and clicks btnUpload. It then calls bench::Wait(50) for as long as oProgress is visible. The seconds are read after that loop, and the sampler is stopped right after them. Both ends of this sequence are wrong, each for its own reason.

At the start, the cause is how LoopLatency takes a sample. A sample is the gap between two ticks of its timer, and the first tick only records its own time, because m_last is still -1. Start and the click run back to back with no turn of the event loop between them, so the first tick can only arrive after the click handler has returned. If the handler blocks for 80 ms, the first tick comes after those 80 ms and produces no sample, so the longest stall is taken from later gaps only. That hides the stall an operator would feel first. The CPU and core-wait figures for the worst gap, and the most CPU time between two turns, miss it as well.

The remedy is to run the loop briefly between starting the sampler and clicking. With a 2 ms interval, a 10 ms wait lets at least one tick record its time first. The same 80 ms handler then lies between two ticks and gives a sample of about 78 ms or slightly more. I could instead make LoopLatency count the time from Start to the first tick, but that class is in a shared header for the benchmark programs and would change what the others report. The sequence in this program is the thing to correct.

At the end, the error comes from polling. An import that hides its progress 120 ms after the click is noticed at about 150 ms. For 100 rows, that reports roughly 667 rows a second where the import reached about 833. On the default 100,000 rows the error is probably negligible, but the row count is an argument, so short runs are legitimate. A shorter poll would only shrink the error and would wake the GUI thread more often while its latency is being measured. An event filter on the progress widget gives the exact moment at no such cost: it notes the time when the Hide event arrives and quits a local event loop.

Three details of that filter matter. Qt also delivers Hide events that come from the window system, for example when a window is minimised, and isVisible stays true for those, so spontaneous events must not end the timing. The wait also has to check isVisible before entering the loop, because a quit that comes before exec has no effect. Repeating that check after the loop keeps today's criterion if the progress is hidden and shown again while one event is handled. The time is taken in nanoseconds, so a very short run does not round to zero and break the division.

Ending exactly at the hide creates a new need. If the sampler stopped at once, the gap containing the final work in the GUI thread would never be closed by a tick. Polling usually covered this with whatever remained of its 50 ms. A second 10 ms wait before Stop covers it deliberately, and it lies outside the import's time. The two waits add a handful of idle samples, which is in the same range as the idle remainder of a poll.

If the click does not show the progress at all, the loop never runs today, the sample list stays empty, and Percentile throws from at(). With the waits there would be samples, but no duration to divide by. The timing therefore answers -1 in that case, and the program prints that the import did not start and returns 1, as it does for a failed set-up.

This is a benchmark, so a useful check is a run with a few rows and a temporary sleep in the upload handler. The sleep should appear as the longest stall, and the duration should no longer fall near multiples of 50 ms. The format of the two result lines stays as it is. The opening comment should state which span the figures cover.

@@ -1,13 +1,17 @@
 // A member import of many rows (100,000 by default) into a face library through the import
 // dialog, as an operator starts it: the rows a second the import reaches and the GUI
 // thread's event-loop latency meanwhile (a 2 ms precise timer; each tick's lateness is one
-// sample) with the longest stall. "fail" as second argument makes every row fail (an ID
+// sample) with the longest stall. The time runs from the click that starts the import to
+// the hiding of its progress; the latency covers the click's own work too.
+// "fail" as second argument makes every row fail (an ID
 // number the library holds), which fills the dialog's failure table instead.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_face_import [rows] [fail]
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -36,6 +40,40 @@
     CServiceManager::GetInstance()->FaceQueryLib(lib, cond, total, members);
     return total;
 }
+
+// Long enough for a tick of the latency timer before and after the import.
+constexpr int kMarginMs = 10;
+
+// Times a widget from Start to the moment it is hidden.
+class HideClock : public QObject
+{
+public:
+    explicit HideClock(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+    void Start() { m_clock.start(); }
+    // Runs the event loop until the widget is hidden; the seconds from Start to then, -1
+    // when it was never shown.
+    double WaitHidden()
+    {
+        while (m_widget->isVisible())
+            m_loop.exec();
+        return m_seconds;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system; isVisible stays true then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_seconds = m_clock.nsecsElapsed() / 1e9;
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QEventLoop m_loop;
+    QElapsedTimer m_clock;
+    double m_seconds = -1;
+};
 
 } // namespace
 
@@ -92,13 +130,18 @@
     dlg.findChild<QLineEdit*>()->setText(path);
     bench::LoopLatency latency;
     latency.Start();
-    QElapsedTimer clock;
-    clock.start();
+    // A sample is the gap between two ticks: one must come before the click, one after the end.
+    bench::Wait(kMarginMs);
+    HideClock clock(progress);
+    clock.Start();
     dlg.findChild<QPushButton*>(QStringLiteral("btnUpload"))->click();
-    while (progress->isVisible())
-        bench::Wait(50);
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = clock.WaitHidden();
+    bench::Wait(kMarginMs);
     const std::vector<double>& late = latency.Stop();
+    if (seconds < 0) {
+        std::printf("import: did not start\n");
+        return 1;
+    }
     const long long added = MemberCount(lib.lId) - before;
     const int failed = dlg.findChild<QTableView*>(QStringLiteral("tableWidget"))->model()->rowCount();
     std::printf("rows %d: %lld added, %d failed rows listed, %.1f s, %.0f rows a second\n", rows, added, failed,
